The Text dialog remembers the chosen font only as its position in the list of installed families. When a font is installed or removed between two runs, that position can belong to another family, so the dialog opens with a font the user never picked, and the next OK saves the mistake. The dialog should reopen with the family that was last accepted, wherever it now stands in the list. If that family is no longer installed, the system font's family should be selected. Settings saved so far, which hold only the position, must keep working as they do today.

The dialog fills its font list from `QFontDatabase::families()`, and on OK it stores the list's `currentIndex()` under "FontIndex". On the next load that number goes through `ReadInRange` with the bounds 0 and `families - 1`, and the result is selected. The only check is whether the number fits the list. The comment on `FFamilies` already admits the consequence: the position picks a different family when the installed fonts change.

The cause is that a position only has meaning together with the list it was taken from, and that list belongs to the system, not to this program. Nothing stored says which family was meant, so the load has no means of noticing that the list has shifted. A clamp or a stricter range cannot help, because the wrong position is normally a perfectly valid one.

Take families Alpha and Gamma, with Gamma accepted, so "FontIndex" is 1. The user then installs Beta, and the list becomes Alpha, Beta, Gamma. Today `ReadInRange` sees 1 within 0 to 2 and the dialog selects Beta. With the name stored as well, the family at position 1 is Beta, the stored name is Gamma, the two differ, and the search by name gives position 2, which is Gamma again.

The remedy is to store the family's name beside the position and let the name decide. `TLogFont` already carries it in `FFaceName`, as UTF-8, so `accept()` only has to write it with `RegWriteString`, in the same way it writes the text. I keep writing "FontIndex" unchanged, because existing settings hold it and it is still the only information in files saved before the name exists. The new value is a separate entry called "FaceName", and no existing entry changes its meaning.

Reading it back deserves its own function, since the choice now has several outcomes. `ReadFontIndex` first computes what the load computes today: the system font's position as the default, then the stored position if it is in range. It then reads the name, and passes the family at that position as the default. When no name is stored, the name therefore equals the family at the position, and the position is returned as it is. Settings without a name consequently give exactly the selection they give now, and so does a completely empty settings group, which ends at the system font's family.

The tempting shortcut is to hand the stored name to `TextForm_FindFace`. That function is too lenient for this purpose. It falls back to a family whose name merely begins with the given one, and it answers 0 when nothing matches. For a family that has been removed, that means either a loosely related family or simply the first entry of the list, and the caller cannot tell either of them from a real match. I want a clear answer to the question whether this family is installed.

So I take the exact comparison out of `TextForm_FindFace` into a small static helper, `FindInstalled`, which returns -1 when there is no equal name. `TextForm_FindFace` calls it first and then goes on to its prefix search, so its results stay the same. An empty face still gives 0, and "alp" against Alpha and Beta still wraps round to entry 0, which the existing tests expect. Sharing the helper also keeps one rule for what counts as an equal name, namely case aside.

The removed family is the second case worth working through. Suppose the list is Alpha, Gamma, Omega, Sans, the system font is Sans, and Gamma is accepted at position 1. After Gamma is uninstalled, position 1 is Omega, and today the dialog opens with Omega. With the new reading, the name Gamma is not Omega and `FindInstalled` returns -1, so the default is used, which is Sans at position 2. The system family is the choice the dialog already makes when it has nothing usable stored, so it is the natural answer here too.

An empty font list needs a thought as well. The range is then 0 to -1, so every stored position gives the default, and `TextForm_FindFace` gives 0 for an empty list. `families.value(index)` returns an empty string instead of failing, and whichever way the comparison goes the result is 0, as it is today. If OK is pressed in that state, the stored name is probably empty. Once fonts exist again, an empty name matches nothing in `FindInstalled`, and the system family is selected.

For the length argument of `RegReadString` I pass `SIZE_MAX`. The settings interface recommends this for names the program writes itself, because a string over the limit otherwise counts as missing. A long family name would then silently fall back to the position, which is the behaviour I am trying to remove. The name needs no further validation, since it is only compared with the installed families and is never used as a font name directly.

One limit remains. If an older build of the program saves into the same settings, it updates "FontIndex" and leaves the name alone, and the name then wins on the next load. I could try to detect this, but a position that disagrees with the name looks just the same as a changed font list, so no reliable test exists. Preferring the name is right for the common case, and the next OK brings both values into agreement.

A test should store a position together with the name of a different installed family and expect the list to select the named one. A second should store a name that no family has, with a position in range, and expect the system font's entry. A third should store only the position and expect that position. Finally, accepting the dialog should leave both the position and the name in the settings, the name being the list's current text. The existing check of the default selection covers the empty settings.

@@ -1,7 +1,8 @@
 // The Text dialog: its window and controls (each control's id is its object name), the stored
-// TextForm settings read into them with out-of-range values falling back to their defaults, the
-// font the controls describe kept in the record as they change, the preview, and the colour
-// button. Also the shell's installation of the text tool's hooks.
+// TextForm settings read into them with out-of-range values falling back to their defaults and
+// the font family found again by its name, the font the controls describe kept in the record as
+// they change, the preview, and the colour button. Also the shell's installation of the text
+// tool's hooks.
 #include "shell/text_dialog.h"
 
 #include <cstddef>
@@ -145,8 +146,9 @@
     QCheckBox* FStrikeOut = nullptr;  // 1034
     TTextPreview* FPreview = nullptr; // 1036
     TColourButton* FColour = nullptr; // 1049
-    // FontIndex is stored as a position in this list, so it picks a different family when the
-    // installed fonts change.
+    // FontIndex is stored as a position in this list, which can belong to a different family once
+    // the installed fonts change; the family's name is stored beside it and decides (see
+    // ReadFontIndex).
     QStringList FFamilies;            // the installed font families, in the list's order
 
   private:
@@ -154,11 +156,19 @@
 };
 } // namespace
 
+// The entry of families whose name equals face, case aside; -1 when there is none. Unlike
+// TextForm_FindFace it never settles for another family.
+static int32_t FindInstalled(const QStringList& families, const QString& face) {
+    for (qsizetype i = 0; i < families.size(); ++i)
+        if (families.at(i).compare(face, Qt::CaseInsensitive) == 0) return int32_t(i);
+    return -1;
+}
+
 int TextForm_FindFace(const QStringList& families, const QString& face) {
-    // An empty face gives 0 at once, as does an empty list (both loops then run zero times).
+    // An empty face gives 0 at once; an empty list gives 0 too, as neither search finds anything.
     if (face.isEmpty()) return 0;
-    for (qsizetype i = 0; i < families.size(); ++i)
-        if (families.at(i).compare(face, Qt::CaseInsensitive) == 0) return int(i);
+    const int32_t exact = FindInstalled(families, face);
+    if (exact >= 0) return exact;
     // Prefix search from entry 1, with entry 0 tried last. For 3 families n runs 1, 2, 3, giving i
     // = 1, 2, 0.
     for (qsizetype n = 1; n <= families.size(); ++n) {
@@ -177,6 +187,28 @@
     return value < low || value > high ? def : value;
 }
 
+// The position in families of the stored font family. The stored name decides; FontIndex alone
+// serves settings saved without a name. The system font's family is the default for both.
+static int32_t ReadFontIndex(TSettingsKey* key, const QStringList& families) {
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const int32_t def = TextForm_FindFace(families, system);
+    const int32_t last = int32_t(families.size()) - 1;
+    const int32_t index = ReadInRange(key, "FontIndex", 0, last, def);
+
+    // Without a stored name the family at the position stands for it, so the position is kept.
+    // value() gives an empty name when no family is installed.
+    const QString atIndex = families.value(index);
+    const std::string stored =
+        RegReadString(key, "FaceName", SIZE_MAX, ToUtf8(atIndex).c_str());
+    const QString face = QString::fromStdString(stored);
+    if (face == atIndex) return index;
+
+    // The list has changed since the name was stored: the family is looked for by its name. One
+    // that is no longer installed gives the default, not whatever now stands at FontIndex.
+    const int32_t found = FindInstalled(families, face);
+    return found >= 0 ? found : def;
+}
+
 static QCheckBox* CreateCheck(QWidget* parent, int id, const char* text) {
     QCheckBox* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::number(id));
@@ -198,12 +230,7 @@
 
     window->FFamilies = QFontDatabase::families();
     window->FFontList->addItems(window->FFamilies);
-    const int32_t families = int32_t(window->FFamilies.size());
-    QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    int32_t found = TextForm_FindFace(window->FFamilies, system);
-    // The system font's family is the default; the stored FontIndex wins when it lies within the
-    // list.
-    window->FFontList->setCurrentIndex(ReadInRange(key, "FontIndex", 0, families - 1, found));
+    window->FFontList->setCurrentIndex(ReadFontIndex(key, window->FFamilies));
 
     for (int height = KTextFirstHeight; height <= KTextLastHeight; ++height)
         window->FHeightList->addItem(QString::number(height));
@@ -241,8 +268,9 @@
         TSettingsKey* key = RegOpenSettingsKey(KTextKey);
         RegWriteString(key, "Text", FRecord->FText);
         // The list positions and the font values are stored separately; on the next load the font
-        // values win when they are in range.
+        // values win when they are in range, and the family's name wins over FontIndex.
         RegWriteInt(key, "FontIndex", FFontList->currentIndex());
+        RegWriteString(key, "FaceName", font.FFaceName);
         RegWriteInt(key, "HeightIndex", FHeightList->currentIndex());
         RegWriteInt(key, "FontHeight", font.FHeight);
         RegWriteInt(key, "Weight", font.FWeight);
